When a JSON value holds text that is not valid UTF-8, writing it fails with "string is not valid UTF-8" and nothing more. In a document with many nested members, that leaves no way to tell which string has to be repaired.

The error should also say where the first bad text sits, as a JSON Pointer, and whether it is a string value or a member name. This belongs in the error's `cause()`. The error's kind and text must stay as they are, the bad bytes must not be repeated, and values that write successfully should cost nothing extra.

Both strict writing paths, `dump` and `write_pieces`, catch `Json::exception` and throw `AppError::json("string is not valid UTF-8")`. The caught exception is not even named, so everything the library knew is lost at that point. Even if I kept the library's message, it would describe the bad byte within one string, not the position of that string in the document. The position has to come from the value itself, and both functions still have that value in their catch blocks.

`AppError` already has a suitable slot for this. `with_cause` attaches detail behind a fixed text, for places such as the start-up diagnostics that show it beside the text. If I put the location there, `text()`, `what()` and `kind()` give exactly what they give now. Appending the location to the message would be more visible, but it would change a text that callers and tests may compare. The one difference a caller can notice is that `cause()` is no longer empty for this failure, so a place that shows causes will show the location too.

To find the location I walk the value only after a write has failed. The alternative is to track the current path while writing, but the library's serializer does the recursion and the adapter only receives characters, so the adapter would have to re-parse the output to know where it is. A walk in the catch block is simpler, and a document that writes successfully never reaches it. On failure the document is traversed once more, which is acceptable because no text is going to be produced anyway.

The walk needs to decide whether a single string is acceptable. I don't want a second UTF-8 decoder that could disagree with the library's, so `is_writable` asks the library to dump just that string with the same strict handler and reports whether it threw. This makes a temporary copy of one string's escaped text at a time, never of the whole document. For a member name I wrap the key in a `Json` first, since keys are plain strings.

The order of the walk matters, because the location should be that of the text the serializer stopped on. The serializer writes a member's name before its value and goes through members and array items in container order, so `find_unwritable` does the same. This order has a second benefit: by the time a name becomes part of the pointer, it has passed the check. The reported location is therefore always valid UTF-8 itself, and it can be shown or written without failing in turn.

A bad member name needs its own wording for the same reason. Putting that name into the pointer would carry the invalid bytes into the cause, so I report the object that contains it instead. The root also needs care, because its JSON Pointer is the empty string and a cause that ends in "at " would look broken. `place_text` says "the top level" there, and otherwise returns `to_string()`, which also escapes "/" and "~" inside names.

Take an object whose member "a" is a valid string and whose member "b" is the two bytes C3 28. Today either path throws the Json error with the text "string is not valid UTF-8" and an empty cause. With the walk, the kind and text are the same and the cause is "string value at /b". If the bad string is the second item of an array under "list", the cause is "string value at /list/1". If the root object has a member whose name is the single byte FF, the cause is "member name in the object at the top level".

The walk may also find nothing. The catch in `write_pieces` surrounds every call to `take` except the last one as well, so in principle a `Json::exception` thrown by the receiver in one of those calls would arrive there although every string is fine. `find_unwritable` returns an optional for that reason, and `not_utf8` then gives the plain error without a cause, which is today's result. I leave the translation of such an exception alone, since it is a separate question.

Both catch blocks should go through the one helper, `not_utf8`, so that the indented, compact and hashed forms can't drift apart in what they report. The comment above `write_pieces` says its escapes and UTF-8 check are those of `dump()`, and I extend it to cover the error as well. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The public signatures need no change, because `cause()` is already an accessor on the error.

Tests should pin down the cause for a bad string in a nested object, in an array and at the root, and for a bad member name. One case should hold two bad strings, to fix that the first in writing order is reported. Another should use a name containing "/", to confirm that it appears as "~1". Each case should also check that `kind()` and `text()` are unchanged, and running them through both `json_compact` and `json_pretty` would exercise both catch blocks.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "util/app_error.h"
 #include "util/hashing.h"
@@ -12,13 +14,59 @@
 
 namespace {
 
+// Whether the library's strict serializer accepts this one string.
+bool is_writable(const Json& text) {
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+std::string place_text(const Json::json_pointer& at) {
+    return at.empty() ? std::string("the top level") : at.to_string();
+}
+
+// Describes the first text in `value` that can't be written, in the serializer's order: a member's name
+// before its value. Names are checked before they join `at`, so the description is itself valid UTF-8.
+std::optional<std::string> find_unwritable(const Json& value, Json::json_pointer& at) {
+    if (value.is_string()) {
+        if (!is_writable(value)) return "string value at " + place_text(at);
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+            if (!is_writable(Json(name))) return "member name in the object at " + place_text(at);
+            at.push_back(name);
+            if (auto found = find_unwritable(member, at)) return found;
+            at.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            at /= index;
+            if (auto found = find_unwritable(value[index], at)) return found;
+            at.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a value the serializer refused, with the place of the refused text as its cause. The
+// value is searched only here, so one that can be written pays nothing for it.
+AppError not_utf8(const Json& value) {
+    AppError error = AppError::json("string is not valid UTF-8");
+    Json::json_pointer at;
+    std::optional<std::string> place = find_unwritable(value, at);
+    if (!place) return error;
+    return std::move(error).with_cause(std::move(*place));
+}
+
 // nlohmann writes the program's escapes when asked not to escape non-ASCII: \b \t \n \f \r, \u00xx in
 // lowercase for the other control characters, and "/" and U+007F as they are.
 std::string dump(const Json& value, int indent) {
     try {
         return value.dump(indent, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
-        throw AppError::json("string is not valid UTF-8");
+        throw not_utf8(value);
     }
 }
 
@@ -57,7 +105,7 @@
 };
 
 // The text dump(value, indent) gives, handed to `take` in pieces instead of held whole; the escapes
-// and the UTF-8 check are dump()'s.
+// and the UTF-8 check are dump()'s, and so is the error with the place of a refused text.
 template <class Take>
 void write_pieces(const Json& value, int indent, Take take) {
     auto adapter = std::make_shared<PieceAdapter<Take>>(take);
@@ -65,7 +113,7 @@
     try {
         serializer.dump(value, indent > 0, false, indent > 0 ? static_cast<unsigned int>(indent) : 0u);
     } catch (const Json::exception&) {
-        throw AppError::json("string is not valid UTF-8");
+        throw not_utf8(value);
     }
     adapter->hand_over();
 }
